The optimiser's run tests leave parts of RunOptimiser's promise unchecked. No test asks for a listing somewhere other than the usual place, and the fixture would read the wrong listing if one did. No test expects the usage status, and the survival of an earlier result is checked for a cancelled run but not for a failed or refused one. Please cover these cases: a listing path given by the caller, an incomplete hand-over, a listing that cannot be written, and an earlier result after failure. A user could otherwise lose a good result unnoticed.

RunOptimiser makes more promises than these tests hold it to. Its header says that a failed run neither writes nor removes a result file, that RunUsage answers wrong arguments or a listing that cannot be written, and that RunOptions::listingPath replaces the default place of the listing. The test of a cancelled run already shows how to check that an old result survives. Failure and usage errors deserve the same care, because in both the user's earlier result is still the only good one.

The first obstacle is the helper Run. It builds its own RunOptions, sets a limit of 10 seconds, and lets a test choose only the cancel flag. A test that wants another listing path therefore has no way to say so. Adding one more defaulted pointer or string for each option would work, but the parameter list would then repeat RunOptions field by field.

The second obstacle is subtler. Run fills lastLine through lastLineOfListing, which always reads the file at ListingPath for the test's family directory. If a run wrote its listing elsewhere, that helper would still read the default file. The outcome would then report a line that the run never wrote, and a check on it would test nothing about the run.

A concrete case shows it. Suppose the default listing holds the text "earlier", and a run of "Missing.1" is told to list into elsewhere.out. Under the present helper logic lastLine would be "earlier", so ExpectFailed would complain that it does not start with "Run failed: ", although the optimiser had written its reason to the right file. With the listing read from options.listingPath, lastLine is the last line of elsewhere.out, and the check judges what the run really said.

So I let Run take a RunOptions, defaulting to a static function Options that sets the same 10 second limit. Calls that pass only a name keep their limit and a null cancel pointer. A test with a special need starts from Options and changes one field, so it cannot lose the time bound by accident. The cancel test is the one that passes a pointer to Run, and it sets options.cancel instead.

Outcome gains the whole text of the listing, read from wherever the options put it, and lastLine is cut from that text. I need a small LastLine function for this, because the fixture's base class ties the same trimming to the default path. Moving the trimming into the base class would be neater, but it lives in a header that other tests probably share, and this work should stay within these tests.

Once the outcome carries the listing, the Listing helper has no reason to stay. Keeping it would leave two ways to get the text, one of which ignores the options. The three tests that call it can take the text from their own outcome. In the lobes and rejected-step tests that means keeping the outcome instead of only its status, which also lets a failed assertion print the last line of the listing.

For the old result I take the cancel test's checks as they stand. The file must still hold "old", and no name in the user directory may satisfy IsSaveTempName. Three tests need this pair, so it becomes ExpectOldResultAlone, with InstallOldResult to put the file there. The cancel test loses no check by this: the content comparison and the search for temporary files both move over whole.

ExpectFailed cannot serve for a failed run over an old result. It requires resultWritten to be false, and Run sets that flag from the mere existence of the result file. With an old file in place the flag is true even when the optimiser behaves perfectly. The new test therefore checks the status and the start of the last line itself, and then compares the file's content, which is the stronger statement here.

I want two kinds of failure in that test. "Bad.1" is an example problem with nFreqPoints set to 0, which can be read but has nothing to fit. "Missing.1" is never installed, so its run stops at the input file. In both cases the status should be RunFailed, the last line should begin with "Run failed: ", and the result file should still read "old". If a later version cleared the old result before reading or checking the problem, one of the two would show it.

Usage errors need calls to RunOptimiser itself, because Run always passes the full hand-over. I drop the last of the five arguments in one call and pass none at all in another. I leave out a call with six arguments: the header speaks of wrong arguments, but whether a surplus one counts as wrong still has to be checked, and a test should not decide that.

The listing that cannot be written is the user directory itself, given as listingPath. A directory cannot be opened as a file for writing, whoever runs the tests, whereas a file without write permission would still open for root. After all three calls the old result must still be there. The header also says that usage errors are told on stderr, but I do not check the wording, since nothing promises a particular text.

The listing test writes "earlier" to the default place first, so it can tell an untouched file from one that was replaced. A run of Ex-Yzero.01 should then succeed, write its result, and put the " (start " figure into the chosen listing; the test over the examples already relies on that text. A second run, of the missing file, should leave its reason in the same chosen listing. At the end the default file must still hold "earlier".

One option stays out on purpose. RunOptions::threads also has no test here, but comparing results between thread counts needs care with the time limit and with header lines that may describe the run rather than the fit. That is a separate question from where the listing goes and what survives a run that fails. Nothing in the optimiser has to change for this work, because each expectation comes from its header or from checks that these tests already make.

@@ -32,17 +32,24 @@
         std::string lastLine;
         bool resultWritten = false;
         double seconds = 0;
-    };
-
-    Outcome Run(const std::string& name, const std::atomic<bool>* cancel = nullptr) {
+        std::string listing; ///< all of it, read from where the run's options put it
+    };
+
+    /// The options of a run unless its test asks for others.
+    static RunOptions Options() {
         RunOptions options;
-        options.cancel = cancel;
         options.timeLimitSeconds = 10;
+        return options;
+    }
+
+    Outcome Run(const std::string& name, const RunOptions& options = Options()) {
         const auto began = std::chrono::steady_clock::now();
         Outcome o;
         o.status = RunOptimiser(handOver(name), options);
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        o.lastLine = lastLineOfListing();
+        o.listing = Contents(options.listingPath.empty() ? ListingPath(m_dir.string())
+                                                         : options.listingPath);
+        o.lastLine = LastLine(o.listing);
         o.resultWritten = fs::exists(ResultFilePath(name, m_user));
         return o;
     }
@@ -60,7 +67,22 @@
         EXPECT_FALSE(o.resultWritten);
     }
 
-    std::string Listing() const { return Contents(ListingPath(m_dir.string())); }
+    static std::string LastLine(std::string text) {
+        text.erase(text.find_last_not_of("\r\n") + 1); // npos + 1 is 0
+        return text.substr(text.rfind('\n') + 1);
+    }
+
+    /// Puts the result of an earlier run where the result of `name` goes.
+    void InstallOldResult(const std::string& name) const {
+        std::ofstream(ResultFilePath(name, m_user)) << "old";
+    }
+
+    /// The earlier result is as it was, with no temporary file of a save beside it.
+    void ExpectOldResultAlone(const std::string& name) const {
+        EXPECT_EQ(Contents(ResultFilePath(name, m_user)), "old");
+        for (const auto& entry : fs::directory_iterator(m_user))
+            EXPECT_FALSE(IsSaveTempName(entry.path().filename().string())) << "left behind";
+    }
 
     /// Reads the result file as `plots` does, every section it carries included; returns the
     /// header and model data and the sidelobe section's rows, if any.
@@ -119,7 +141,7 @@
         EXPECT_THAT(data.pairReal, testing::Each(testing::Lt(0)));
         EXPECT_TRUE(data.nSigmaPoles == 0 || data.sigmaPole < 0);
         // The error sum of line 2 is never above the start's, which the listing gives.
-        const std::string listing = Listing();
+        const std::string& listing = o.listing;
         const size_t start = listing.find(" (start ");
         ASSERT_NE(start, std::string::npos);
         EXPECT_LE(std::stod(data.secondLine), std::stod(listing.substr(start + 8)));
@@ -231,13 +253,55 @@
 
 TEST_F(OptimiserRun, ACancelledRunWritesNoResultAndLeavesAnOldOneAlone) {
     installExample("Ex-Yzero.01", "Ex-Yzero.01");
-    std::ofstream(ResultFilePath("Ex-Yzero.01", m_user)) << "old";
+    InstallOldResult("Ex-Yzero.01");
     std::atomic<bool> cancel{true};
-    const Outcome o = Run("Ex-Yzero.01", &cancel);
+    RunOptions options = Options();
+    options.cancel = &cancel;
+    const Outcome o = Run("Ex-Yzero.01", options);
     EXPECT_EQ(o.status, RunCancelled) << o.lastLine;
-    EXPECT_EQ(Contents(ResultFilePath("Ex-Yzero.01", m_user)), "old");
-    for (const auto& entry : fs::directory_iterator(m_user))
-        EXPECT_FALSE(IsSaveTempName(entry.path().filename().string())) << "left behind";
+    ExpectOldResultAlone("Ex-Yzero.01");
+}
+
+TEST_F(OptimiserRun, AFailedRunLeavesAnOldResultAlone) {
+    // A problem with nothing to fit, and an input file that is not there.
+    DesignProblem d = Example("Ex-Yzero.01");
+    d.nFreqPoints = 0;
+    Install("Bad.1", FormatAnsFile(d, "Bad.1", std::tm{}));
+    for (const char* name : {"Bad.1", "Missing.1"}) {
+        SCOPED_TRACE(name);
+        InstallOldResult(name);
+        const Outcome o = Run(name);
+        EXPECT_EQ(o.status, RunFailed);
+        EXPECT_TRUE(o.lastLine.starts_with("Run failed: ")) << o.lastLine;
+        ExpectOldResultAlone(name);
+    }
+}
+
+TEST_F(OptimiserRun, AUsageErrorHasItsOwnStatusAndLeavesAnOldResultAlone) {
+    installExample("Ex-Yzero.01", "Ex-Yzero.01");
+    InstallOldResult("Ex-Yzero.01");
+    std::vector<std::string> args = handOver("Ex-Yzero.01");
+    args.pop_back();
+    EXPECT_EQ(RunOptimiser(args, Options()), RunUsage);
+    EXPECT_EQ(RunOptimiser({}, Options()), RunUsage);
+    // The hand-over is complete, but the listing cannot be written: its path is a directory.
+    RunOptions options = Options();
+    options.listingPath = m_user;
+    EXPECT_EQ(RunOptimiser(handOver("Ex-Yzero.01"), options), RunUsage);
+    ExpectOldResultAlone("Ex-Yzero.01");
+}
+
+TEST_F(OptimiserRun, AListingPathOfItsOwnLeavesTheUsualListingAlone) {
+    installExample("Ex-Yzero.01", "Ex-Yzero.01");
+    std::ofstream(ListingPath(m_dir.string())) << "earlier";
+    RunOptions options = Options();
+    options.listingPath = in("elsewhere.out");
+    const Outcome o = Run("Ex-Yzero.01", options);
+    EXPECT_EQ(o.status, RunOk) << o.lastLine;
+    EXPECT_TRUE(o.resultWritten);
+    EXPECT_NE(o.listing.find(" (start "), std::string::npos) << o.listing;
+    ExpectFailed(Run("Missing.1", options)); // its reason goes there too
+    EXPECT_EQ(Contents(ListingPath(m_dir.string())), "earlier");
 }
 
 TEST_F(OptimiserRun, ADelayOnlyFitKeepsTheStartGain) {
@@ -254,8 +318,9 @@
     DesignProblem d = Example("Ex-Yzero.01");
     d.Answers[15] = "5 0 0";
     d.Answers[16] = "0.5 1.1 1.2 1.5 30"; // they start at 1 at least and at most maxX_Y (22)
-    ASSERT_EQ(RunProblem("Lobes.1", d).status, RunOk);
-    const std::string listing = Listing();
+    const Outcome o = RunProblem("Lobes.1", d);
+    ASSERT_EQ(o.status, RunOk) << o.lastLine;
+    const std::string& listing = o.listing;
     for (const char* note :
          {"The start omega zero 1 = .5 lies outside its limits 1 to 22; it starts at 1.",
           "The start omega zero 5 = 30 lies outside its limits 1 to 22; it starts at 22."}) {
@@ -278,8 +343,9 @@
     DesignProblem d = Example("Ex-Zpair.1");
     d.SolverAnswers = {"5 1 7", "0 0 1", "1e-5 1e-5 1e-5", "100", "10", "2000", "1", "16", ".0001"};
     d.nSolverLines = 9;
-    ASSERT_EQ(RunProblem("Remax.1", d).status, RunOk);
-    const std::string listing = Listing();
+    const Outcome o = RunProblem("Remax.1", d);
+    ASSERT_EQ(o.status, RunOk) << o.lastLine;
+    const std::string& listing = o.listing;
     const auto count = [&](const char* text) {
         const std::regex pattern(text);
         return std::distance(std::sregex_iterator(listing.begin(), listing.end(), pattern), {});
